In the battle result run tests, the fixture code and the checks both spell out the layout of the members' records by hand. The record sizes 96 and 208 are typed once for the pokes and again for the dump offsets. Stats that a record holds in two neighbouring 16-bit words are handled sometimes by two lines and sometimes by a small loop, and a failure inside such a loop does not say which word was wrong. State the sizes and the two-word rule once per side, keep every poked and expected value as it is, and have a failed two-word check name its offset.

The test handles the members' records twice. First it pokes starting values into the status and stats blocks, then it reads the dumped blocks and compares them with the expected results. Both halves depend on the same layout, but each writes it out separately. The `status` and `stats` lambdas multiply the slot by 96 and 208, while `st1` and `ms1` add 96 and 208 to `st0` and `ms0`. Nothing ties these numbers together, so a reader has to notice that they describe the same records.

The second repetition is the two-word stat. Level sits at 38 and 40, MP at 32 and 34, and the values named `pair48`, `pair60`, `pair66` and `pair72` each go to their offset and to the offset plus 2. The stats record does the same at 6 and 8. On the poke side these are two consecutive calls that differ only in the offset. On the check side, level and MP use two `EXPECT_EQ` lines, while the others use a range-for over two offsets. One rule therefore appears in three forms.

The loop form also has a practical weakness. Suppose member 0's word at 66 holds the expected 10 but the word at 68 holds 8. The present loop reports that `S16(b, st0 + at)` is 8 and not 10, and the trace says member 0, but `at` is only a name in that message. Whoever reads it cannot tell whether 66 or 68 is wrong without running the test again under a debugger. For a stat that is kept twice, that is the first question to ask.

I give the two record sizes names, `kStatusBytes` and `kStatsBytes`, and use them in both the poke lambdas and the dump offsets. For slot 1 and offset 38, the status poke goes to 96 + 38 = 134 today, and `kStatusBytes * slot + at` gives the same 134. Likewise `st1` remains `st0` plus 96 and `ms1` remains `ms0` plus 208. The comment above the pokes no longer needs to state the sizes, so it only says which block holds which record.

For the checks I add `ExpectPair`, which takes the dump, the start of the record, the offset within the record and the expected value. It compares the word at that offset and the word 2 bytes later, and attaches the offset to each comparison. In the example above, the first comparison passes and the second fails with "offset 68" in its message. I pass the record start and the offset separately, because an absolute position in the dump would have to be converted back before it meant anything beside the offsets in the pokes.

For the pokes I add a local lambda, `twice`, which takes one of the two existing lambdas and calls it for `at` and `at + 2` with a width of 2. It takes the writer as an argument because the level belongs to the status record and `pair6` to the stats record, and two nearly identical wrappers would bring the repetition back. The order of the pokes does not change: the calls stay in their places, and each one writes the lower offset first, as the present lines do.

A larger step would be one function that checks a whole member against a table of expected values. I decide against it because the two members are not checked for the same things. Member 0 has both of its maximum HP words compared, at 20 and 24, and both MP words at 32 and 34. Member 1 is only compared at 24 and at 34. Member 0 also has checks at 48 and 72 that member 1 lacks. A shared function would need optional fields, or it would have to assert more than the test asserts today, and neither belongs in a tidy-up.

For the same reason I leave member 1's single MP check at 34 alone and do not turn it into a pair. The 32-bit HP values also stay as direct `S32` comparisons, since `ExpectPair` is about 16-bit words that lie 2 bytes apart, and the HP words lie 4 bytes apart. Stretching the helper over both widths would make it harder to read than the two lines it replaces.

One thing gets slightly worse. A failed pair is now reported at a line inside `ExpectPair` and not at the line of the member's block. The existing `SCOPED_TRACE` for the member still applies, because the helper is called within its scope, and together with the offset it identifies the stat. Both comparisons are `EXPECT_EQ`, so a wrong first word does not hide the second, just as in the loops today.

No new test case is needed, because the existing assertions are what guards this. The pokes must reach the same positions with the same values, and the same words must be compared with the same expectations. If `twice` or a stride were wrong, the members would start from different values and the checks on level, MP and the paired stats should fail at once.

@@ -92,6 +92,17 @@
 }
 std::int16_t S16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::int16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// The size of one member's status record (block 3) and stats record (block 4).
+constexpr std::size_t kStatusBytes = 96;
+constexpr std::size_t kStatsBytes = 208;
+
+// Expects `want` in both 16-bit words of a value that the record starting at `record` keeps twice, at `at` and
+// `at` + 2.
+void ExpectPair(const std::vector<std::uint8_t>& b, std::size_t record, std::size_t at, std::int32_t want) {
+  EXPECT_EQ(S16(b, record + at), want) << "offset " << at;
+  EXPECT_EQ(S16(b, record + at + 2), want) << "offset " << at + 2;
 }
 
 // Two members (characters 1 and 2) against the two enemies of the roster, worth 60 EXP and 7 money and 40 EXP and
@@ -113,13 +124,18 @@
     disc.image.spell_table(0x8006B1B8u, {21, 22}).spell_count(9, 2);
     const auto cue = disc.write(dir.path() / "disc");
 
-    // The members' records (block 3 status, 96 bytes a slot; block 4 stats, 208 bytes a slot) and the money.
+    // The members' records (block 3 status, block 4 stats, one record a slot) and the money.
     std::vector<std::string> pokes{Poke(2, 24, 1000, 4)};
     const auto status = [&](int slot, std::size_t at, long long v, int w) {
-      pokes.push_back(Poke(3, 96 * slot + at, v, w));
+      pokes.push_back(Poke(3, kStatusBytes * slot + at, v, w));
     };
     const auto stats = [&](int slot, std::size_t at, long long v, int w) {
-      pokes.push_back(Poke(4, 208 * slot + at, v, w));
+      pokes.push_back(Poke(4, kStatsBytes * slot + at, v, w));
+    };
+    // A value that a record keeps in two 16-bit words, at `at` and `at` + 2; `put` is status or stats.
+    const auto twice = [](const auto& put, int slot, std::size_t at, long long v) {
+      put(slot, at, v, 2);
+      put(slot, at + 2, v, 2);
     };
     struct Member {
       int level;
@@ -132,18 +148,14 @@
       const Member& m = members[static_cast<std::size_t>(s)];
       status(s, 16, m.exp, 4);
       for (std::size_t at : {20u, 24u, 28u}) status(s, at, m.hp, 4);
-      status(s, 32, m.mp, 2);
-      status(s, 34, m.mp, 2);
+      twice(status, s, 32, m.mp);
       status(s, 36, m.mp_now, 2);
-      status(s, 38, m.level, 2);
-      status(s, 40, m.level, 2);
+      twice(status, s, 38, m.level);
       status(s, 42, m.stat42, 2);
       for (const auto& [at, v] : {std::pair{48u, m.pair48}, {60u, m.pair60}, {66u, m.pair66}, {72u, m.pair72}}) {
-        status(s, at, v, 2);
-        status(s, at + 2, v, 2);
-      }
-      stats(s, 6, m.pair6, 2);
-      stats(s, 8, m.pair6, 2);
+        twice(status, s, at, v);
+      }
+      twice(stats, s, 6, m.pair6);
       stats(s, 10, m.recovery, 2);
       stats(s, 26, m.sp, 2);
       stats(s, 28, m.exp_bonus, 2);
@@ -285,29 +297,27 @@
                             kv::test::kStateDumpInventory);
     EXPECT_EQ(S32(b, 24), 1012);
     const std::size_t st0 = kv::test::kStateDumpHeader;
-    const std::size_t st1 = st0 + 96;
+    const std::size_t st1 = st0 + kStatusBytes;
     const std::size_t ms0 = kv::test::kStateDumpHeader + kv::test::kStateDumpStatus;
-    const std::size_t ms1 = ms0 + 208;
+    const std::size_t ms1 = ms0 + kStatsBytes;
     {
       SCOPED_TRACE("member 0");
       const std::int32_t h = (8 * d(1, 3) + 25) + (8 * d(6, 3) + 27);
       const std::int32_t m = (d(2, 3) + 4) + (d(7, 3) + 4);
       EXPECT_EQ(S32(b, st0 + 16), 55);
-      EXPECT_EQ(S16(b, st0 + 38), 3);
-      EXPECT_EQ(S16(b, st0 + 40), 3);
+      ExpectPair(b, st0, 38, 3);
       EXPECT_EQ(S32(b, st0 + 20), 300 + h);
       EXPECT_EQ(S32(b, st0 + 24), 300 + h);
       EXPECT_EQ(S32(b, st0 + 28), hp0 + h);
-      EXPECT_EQ(S16(b, st0 + 32), 40 + m);
-      EXPECT_EQ(S16(b, st0 + 34), 40 + m);
+      ExpectPair(b, st0, 32, 40 + m);
       EXPECT_EQ(S16(b, st0 + 36), 24 + m);
       EXPECT_EQ(S16(b, ms0 + 26), 0 + 1 + 2);
       EXPECT_EQ(S16(b, st0 + 42), 10 + (d(3, 4) + 1) + (d(8, 4) + 1));
-      for (std::size_t at : {66u, 68u}) EXPECT_EQ(S16(b, st0 + at), 6 + 2 + 2);
-      for (std::size_t at : {60u, 62u}) EXPECT_EQ(S16(b, st0 + at), 10 + d(4, 3) + d(9, 3));
-      for (std::size_t at : {48u, 50u}) EXPECT_EQ(S16(b, st0 + at), 5);
-      for (std::size_t at : {72u, 74u}) EXPECT_EQ(S16(b, st0 + at), 255);
-      for (std::size_t at : {6u, 8u}) EXPECT_EQ(S16(b, ms0 + at), 100 + (d(5, 2) + 5) + (d(10, 2) + 5));
+      ExpectPair(b, st0, 66, 6 + 2 + 2);
+      ExpectPair(b, st0, 60, 10 + d(4, 3) + d(9, 3));
+      ExpectPair(b, st0, 48, 5);
+      ExpectPair(b, st0, 72, 255);
+      ExpectPair(b, ms0, 6, 100 + (d(5, 2) + 5) + (d(10, 2) + 5));
       const std::array<std::uint8_t, 6> learned{0, 0, 1, 0, 1, 0};
       const std::array<std::int16_t, 6> words{7, 7, 0, 7, 0, 7};
       for (std::size_t slot = 0; slot < 6; ++slot) {
@@ -320,17 +330,16 @@
       const std::int32_t h = 8 * d(11, 3) + 28;
       const std::int32_t m = d(12, 3) + 4;
       EXPECT_EQ(S32(b, st1 + 16), 106);
-      EXPECT_EQ(S16(b, st1 + 38), 4);
-      EXPECT_EQ(S16(b, st1 + 40), 4);
+      ExpectPair(b, st1, 38, 4);
       EXPECT_EQ(S32(b, st1 + 24), 3000 + h);
       EXPECT_EQ(S32(b, st1 + 28), hp1 + h);
       EXPECT_EQ(S16(b, st1 + 34), 50 + m);
       EXPECT_EQ(S16(b, st1 + 36), 50 + m);
       EXPECT_EQ(S16(b, ms1 + 26), 999);
       EXPECT_EQ(S16(b, st1 + 42), 21);
-      for (std::size_t at : {66u, 68u}) EXPECT_EQ(S16(b, st1 + at), 7 + d(13, 5));
-      for (std::size_t at : {60u, 62u}) EXPECT_EQ(S16(b, st1 + at), 9);
-      for (std::size_t at : {6u, 8u}) EXPECT_EQ(S16(b, ms1 + at), 200);
+      ExpectPair(b, st1, 66, 7 + d(13, 5));
+      ExpectPair(b, st1, 60, 9);
+      ExpectPair(b, ms1, 6, 200);
       EXPECT_EQ(b[ms1 + 60], 0);
       EXPECT_EQ(b[ms1 + 61], 1);
       EXPECT_EQ(S16(b, ms1 + 140), 7);
